The code that builds the private home texts does the same two jobs in separate hand-written loops. Placeholder replacement exists twice with different rescanning rules: one version for the directories in generated files, another for the provider name in variable names. The loop that keeps some input lines and ends each with a line feed is also repeated, once for the YAML sections and once for the dotenv lines. Please give each job a single implementation, so that its rule can be read and changed in one place. The resulting texts must stay exactly as they are today.

Two small jobs are written out twice here. The first is replacing placeholders in a text. `replace_all` does it in place for "{PROVIDER}" in variable names, while `home_file_content` has its own scanning loop for "{cwd}" and "{home}". The second is copying selected lines to an output string, each followed by a line feed, which both `taken_sections` and `derived_env` do with their own `out` and their own `append`/`push_back` pair.

The two replacement loops are not the same algorithm, and that is the real awkwardness. `replace_all` takes one search text and resumes behind the inserted text, so it is safe for one placeholder. If it were called once per placeholder, the second call would search the values inserted by the first. `home_file_content` avoids this by testing both placeholders at every position in a single pass. A reader has to study both loops to learn that they agree wherever only one placeholder is involved.

So the single-pass loop is the one to keep, because it is the more general of the two. I move it into a helper, `filled`, which takes the text and a list of pairs of placeholder and value. A small alias, `Fill`, names the pair type that `home_file_content` already builds. `replace_all` then has no job left and goes away.

The opposite choice, two `replace_all` calls inside `home_file_content`, would be shorter but wrong. Take a text file with content "{cwd}:{home}", a run directory "/r/{home}" and a home "/h". The present loop gives "/r/{home}:/h", since the inserted directory is never scanned. Two successive replacements would give "/r//h:/h". With `filled` the first position matches "{cwd}", its value is appended, `rest` moves past the placeholder, and the result is again "/r/{home}:/h".

For the provider names, the two algorithms give the same text. Both go from left to right, both skip the inserted value, and "{PROVIDER}" cannot overlap with itself. With the provider "my-ai", the name "{PROVIDER}_KEY" becomes "MY_AI_KEY" under `replace_all`, and `filled` appends "MY_AI" and then copies "_KEY" one character at a time. A name without the placeholder comes out unchanged either way.

The loop over `row->second` gets simpler as a result. Today it copies each name on purpose, because `replace_all` changes its argument and the table has to keep its placeholder for the next provider. `filled` reads a `string_view` and returns a new string, so the loop can take each name by const reference, and the comment that explains the copy is no longer needed. I also build the provider word once before the loop instead of once per name. The word depends only on the provider, so the names cannot differ.

One precondition carries over from `replace_all`: a placeholder must not be empty. In the single-pass loop an empty placeholder would match at every position and remove nothing from `rest`, so the loop would never end. The placeholders passed in are the three literals "{cwd}", "{home}" and "{PROVIDER}", so nothing can trigger this, but the comment on the helper has to state it. The JSON escaping done by `written` stays in `home_file_content`, because it concerns how a directory is spelled in one kind of file and not how a placeholder is found.

For the lines, I add `kept_lines`, which walks a text with `text::for_each_line` and keeps each line that a predicate accepts. It owns the output string and the line feed. `taken_sections` then only decides whether it is inside a wanted section, and `derived_env` only decides whether a line assigns an allowed variable. Both decisions stay exactly where they are.

The predicate in `taken_sections` has state: `taking` changes at a line that starts an entry and holds until the next such line. That works because the helper calls the predicate once per line and in input order. This also rules out a version that might test a line twice or stop early. With the key `model` and the input "model: x\nkeep: no\n", the first line sets `taking` to true and is kept, and the second sets it to false. The result is "model: x\n" under the present lines and under the new ones.

In `derived_env` the early `return` for a line without "=" becomes `return false`, and the final condition becomes the returned value. Suppose `A_KEY` is allowed and the dotenv text is "export A_KEY=1\n# A_KEY=2\nB". The first line is kept as written, with its "export". The second yields the name "# A_KEY", which `env_name` refuses, and the third has no "=". Both forms return "export A_KEY=1\n". A final line without a line feed still gains one when it is kept, because the line feed is added for each accepted line.

I considered doing the same for the loops that read settings out of the YAML, but `allowed_names` handles its setting names and its provider in one visit per line, and splitting that walk would be a larger rearrangement than this task needs. I also keep both helpers local to the implementation. The launch code calls `taken_sections`, `derived_env` and `home_file_content` by their present signatures, the fuzz target calls the first two, and those signatures do not change.

No new behaviour needs a test, so the existing tests for these functions are the right guard. If I were to sharpen them, I would pin down three things: a run directory that itself contains "{home}" is inserted literally, a variable name with "{PROVIDER}" twice has both occurrences replaced, and a kept last line without a line feed gets one. These are the points where a later change to either helper could go wrong unnoticed.

@@ -17,12 +17,39 @@
 namespace parlox_runtime::run_home {
 namespace {
 
-// The search resumes behind the inserted text, so a replacement that contains `from` is not
-// replaced again. `from` must not be empty, since an empty search text matches everywhere.
-void replace_all(std::string& s, std::string_view from, std::string_view to) {
-  for (auto at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
-    s.replace(at, from.size(), to);
-  }
+// A placeholder as it stands in a text, and the value that replaces it.
+using Fill = std::pair<std::string_view, std::string>;
+
+// `rest` with every placeholder of `values` replaced. One pass: a value is inserted as it is and
+// never scanned for a placeholder. No placeholder may be empty, since an empty one matches
+// everywhere and the loop would not end.
+std::string filled(std::string_view rest, std::initializer_list<Fill> values) {
+  std::string out;
+  while (!rest.empty()) {
+    const auto hit = std::find_if(values.begin(), values.end(),
+                                  [&](const Fill& v) { return rest.starts_with(v.first); });
+    if (hit != values.end()) {
+      out += hit->second;
+      rest.remove_prefix(hit->first.size());
+    } else {
+      out.push_back(rest.front());
+      rest.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// The lines of `s` that `keep` accepts, each ended by a line feed. `keep` is called once per
+// line, in order, so it may carry state from one line to the next.
+template <typename Keep>
+std::string kept_lines(std::string_view s, Keep&& keep) {
+  std::string out;
+  text::for_each_line(s, [&](std::string_view line) {
+    if (keep(line)) {
+      out.append(line).push_back('\n');
+    }
+  });
+  return out;
 }
 
 bool add_unique(std::vector<std::string>& list, std::string value) {
@@ -113,11 +140,10 @@
     if (row == rows.end()) {
       return;
     }
-    // Copied, so the table's entry keeps its placeholder for the next provider. For the provider
-    // "my-ai", "{PROVIDER}_KEY" becomes "MY_AI_KEY".
-    for (std::string name : row->second) {
-      replace_all(name, "{PROVIDER}", provider_word(*provider));
-      add_unique(allowed, std::move(name));
+    // For the provider "my-ai", "{PROVIDER}_KEY" becomes "MY_AI_KEY".
+    const Fill word{"{PROVIDER}", provider_word(*provider)};
+    for (const auto& name : row->second) {
+      add_unique(allowed, filled(name, {word}));
     }
   });
   return allowed;
@@ -137,29 +163,12 @@
                              .dump(-1, ' ', false, include_config::json::error_handler_t::replace);
     return quoted.substr(1, quoted.size() - 2);
   };
-  const std::pair<std::string_view, std::string> values[] = {{"{cwd}", written(cwd)},
-                                                             {"{home}", written(home)}};
-  // One pass: a value is inserted as it is and never scanned for the other placeholder.
-  std::string out;
-  std::string_view rest = file.content;
-  while (!rest.empty()) {
-    const auto hit = std::find_if(std::begin(values), std::end(values),
-                                  [&](const auto& v) { return rest.starts_with(v.first); });
-    if (hit != std::end(values)) {
-      out += hit->second;
-      rest.remove_prefix(hit->first.size());
-    } else {
-      out.push_back(rest.front());
-      rest.remove_prefix(1);
-    }
-  }
-  return out;
+  return filled(file.content, {{"{cwd}", written(cwd)}, {"{home}", written(home)}});
 }
 
 std::string taken_sections(std::string_view owner_yaml, const Strings& keys) {
-  std::string out;
   bool taking = false;
-  text::for_each_line(owner_yaml, [&](std::string_view line) {
+  return kept_lines(owner_yaml, [&](std::string_view line) {
     if (starts_entry(line)) {
       auto key = mcp::keyed(line);
       // An unwanted key or a "---" or "..." marker switches taking off. Lines that start no entry
@@ -167,11 +176,8 @@
       taking = !line.starts_with("---") && !line.starts_with("...") && key &&
                std::find(keys.begin(), keys.end(), key->second) != keys.end();
     }
-    if (taking) {
-      out.append(line).push_back('\n');
-    }
-  });
-  return out;
+    return taking;
+  });
 }
 
 std::expected<std::string, std::string> derived_config(const Template& t,
@@ -205,24 +211,20 @@
 std::string derived_env(const EnvFile& file, std::string_view owner_env,
                         std::string_view taken_yaml) {
   const auto allowed = allowed_names(file, taken_yaml);
-  std::string out;
-  text::for_each_line(owner_env, [&](std::string_view line) {
+  return kept_lines(owner_env, [&](std::string_view line) {
     auto rest = text::trim_start(line);
     if (rest.starts_with("export ")) {
       rest.remove_prefix(7);
     }
     auto eq = rest.find('=');
     if (eq == std::string_view::npos) {
-      return;
+      return false;
     }
     auto name = text::trim(rest.substr(0, eq));
     // A comment such as "# A=1" gives the name "# A", which env_name refuses. A kept line goes out
     // as written, with its "export" and spacing.
-    if (env_name(name) && allows(allowed, name)) {
-      out.append(line).push_back('\n');
-    }
-  });
-  return out;
+    return env_name(name) && allows(allowed, name);
+  });
 }
 
 std::vector<std::string> url_hosts(const Strings& url_keys, std::string_view yaml) {
